When the station listens on every interface, the health URL that `start` reports contains the wildcard address, such as `http://0.0.0.0:8080/health`. That address is not a valid destination, so the URL does not work everywhere. For an IPv6 address with a scope id, the URL is malformed, and a scope id that starts with a digit even garbles the address or the port. The reported URL should be one that a client on the same machine can open, with a wildcard given as loopback of its family. URLs for loopback and other plain addresses must stay exactly as they are.

`start` fills `url` from `tcp->serverAddress()` and `tcp->serverPort()`. It turns the address into text, puts brackets around it when the protocol is IPv6, and inserts host and port into `http://%1:%2/health`. This is right for a plain address such as `127.0.0.1` or `::1`. It goes wrong for two kinds of address on which a server can perfectly well listen, and in both cases the server itself is fine and only the reported text is bad.

The first kind is the wildcard. `0.0.0.0` and `::` tell the system to accept connections on every interface. They describe a listening socket and do not name a destination. Some systems treat a connection to the wildcard as one to loopback, others refuse it, so a URL containing it works on one machine and fails on another. The contract of `start` is that `url` says where /health is, and a listening pattern does not answer that question.

The second kind is an IPv6 address with a scope id, typically a link-local one. `QHostAddress::toString()` appends the scope id after a percent sign, as in `fe80::1%eth0`. In a URL, a percent sign introduces an escape, so the separator has to be written as `%25`. The present lines only add the brackets and leave the bare percent sign in place, so a strict URL parser rejects the result.

The same percent sign also collides with the way the string is built. The two values go in through chained `arg` calls, and the second call searches the text that the first one has already filled in. If the scope id starts with a digit, the percent sign and that digit look like a place marker. Take `fe80::1` with scope id `2` on port 8080. After the host goes in, the text is `http://[fe80::1%2]:%2/health`. The call for the port then replaces both occurrences of `%2`, which gives `http://[fe80::18080]:8080/health`. With scope id `1` it is worse: `%1` is now the lowest marker, so the port lands inside the address and the real port position keeps a literal `%2`.

With the new code, the first of those inputs gives `http://[fe80::1%252]:8080/health`, where `%25` is the escaped percent sign and the final `2` is the scope id. For a server on `0.0.0.0` and port 8080, the present result is `http://0.0.0.0:8080/health` and the new one is `http://127.0.0.1:8080/health`. For `::` on the same port, the result changes from `http://[::]:8080/health` to `http://[::1]:8080/health`.

I split the work into three small functions because there are three separate questions. `localDestination` decides which address a client should use, `urlHost` decides how an address is spelled inside a URL, and `healthUrl` joins the parts. `healthUrl` concatenates the pieces and does not use place markers at all. Passing both strings to a single `arg` call would also avoid the second scan, but then the correctness would depend on a subtle difference between two forms of the same function, and someone could easily change it back. Plain concatenation has no such trap.

For the wildcard I choose loopback of the same family. Looking up the machine's interfaces and picking one of their addresses would give a URL that other machines might reach, but there can be several candidates and no basis here for preferring one, and the answer could change while the station runs. Loopback is covered by the wildcard and is stable. The price is that the URL no longer shows that the server listens on all interfaces. The documented purpose of the string is to say where /health is, so I accept that.

The family matters because a socket bound to the IPv6 wildcard need not accept IPv4 connections, so `::` has to become `::1`. `QHostAddress::Any` stands for both families on one socket, which IPv4 loopback reaches, so it shares the branch of `AnyIPv4`. The comparison has to name all three values, because Qt treats `Any`, `AnyIPv4` and `AnyIPv6` as distinct addresses. Any other address is returned unchanged, scope id included.

I considered leaving the work to `QUrl`, which knows about brackets and escapes. It would still not settle the wildcard question, and I would have to verify how its host setter treats a raw scope id. Replacing one character by hand is short and its result is obvious. The replacement happens in the IPv6 branch alone, since an IPv4 address in text form contains no percent sign.

Building the URL in a helper moves it away from the route registration, so the path `/health` would be spelled out in two distant places. I give it one name, `kHealthPath`, used by both the route and the URL. The route still receives a `QString` with the same content and the same handler, so what the server answers on that path does not change.

The order of operations in `start` stays as it is. The URL is computed after `bind`, when the HTTP server has taken ownership of `tcp`, and the pointer is still used there just as it is today. The port still comes from `serverPort()`, which matters when port 0 is requested and the system picks a free one. The listening address itself is not touched: a station told to listen on every interface still does so, and only the reported text differs. Anything that compares `url` with the wildcard form would notice the difference; I think that is unlikely, but it is worth checking where the string is used.

A test should start the server on `0.0.0.0:0`, check that the host in `url` is `127.0.0.1` and the port is not zero, and then fetch that URL and expect an HTTP answer. A similar case for `[::]:0` should expect `[::1]`, skipped where IPv6 is unavailable. The loopback cases should keep their exact text, `http://127.0.0.1:PORT/health` and `http://[::1]:PORT/health`. The scoped case needs a link-local address on the test machine, so it should look for one and skip without it. When it runs, it should check that `%25` precedes the scope id and that the port appears exactly once, after the closing bracket.

@@ -2,6 +2,7 @@
 
 #include "HealthMetrics.h"
 
+#include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QPointer>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The path of the health document: its route and the URL reported to the caller both use it.
+constexpr char kHealthPath[] = "/health";
+
 // What one connection may cost: the bytes of a request not answered yet (a GET is a few hundred),
 // how long it may sit idle, and how many may be open at once.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
 constexpr int kIdleMs = 30000;
 constexpr int kMaxConnections = 16;
+
+// Where a client on this machine reaches a server listening on `bound`. A wildcard address says
+// which interfaces accept connections and is no destination itself: the loopback address of its
+// family stands in for it. Any other address is its own destination.
+QHostAddress localDestination(const QHostAddress &bound) {
+    // An IPv6 wildcard socket need not take IPv4 connections.
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    // `Any` is both families on one socket, which IPv4 loopback reaches as well.
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return bound;
+}
 
 // A listening socket whose connections are bounded before the HTTP server parses them.
 class BoundedTcpServer : public QTcpServer {
@@ -58,6 +75,28 @@
     int m_open = 0;
 };
 
+// `address` as the host of a URL: an IPv6 address stands in brackets, and the percent sign before
+// its scope id is escaped, since a bare one would start an escape of its own.
+QString urlHost(const QHostAddress &address) {
+    QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The URL at which a client on this machine finds the health document of the listening `tcp`.
+QString healthUrl(const QTcpServer &tcp) {
+    // Joined without arg(): the percent sign of a scope id followed by a digit would be taken for
+    // a place marker by the next arg().
+    QString url = QStringLiteral("http://");
+    url += urlHost(localDestination(tcp.serverAddress()));
+    url += QLatin1Char(':');
+    url += QString::number(tcp.serverPort());
+    url += QLatin1String(kHealthPath);
+    return url;
+}
+
 } // namespace
 
 class Server {
@@ -81,7 +120,7 @@
         in.now = std::chrono::steady_clock::now();
         return in;
     };
-    server->http.route(QStringLiteral("/health"), QHttpServerRequest::Method::Get, [inputs] {
+    server->http.route(QString::fromLatin1(kHealthPath), QHttpServerRequest::Method::Get, [inputs] {
         const HealthMetrics::Inputs in = inputs();
         const QJsonObject doc = HealthMetrics::healthJson(in);
         return QHttpServerResponse(doc, doc.value(QStringLiteral("healthy")).toBool()
@@ -99,10 +138,7 @@
         return nullptr;
     }
     server->http.bind(tcp); // takes it
-    QString host = tcp->serverAddress().toString();
-    if (tcp->serverAddress().protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    *url = QStringLiteral("http://%1:%2/health").arg(host).arg(tcp->serverPort());
+    *url = healthUrl(*tcp);
     return server;
 }
 
